The verdict sentences in the capacity check pick their language through a bare boolean that is handed from one sentence-building function to the next. A call such as Line(v, false) does not say that it means Chinese, and a piece that misses the flag or gets the wrong one would mix two languages in one sentence. Please make the sentence code free of any language argument and have it use the program's shared way of producing a text in both languages. The Chinese source line, the displayed line and the verdictText value in the JSON must stay exactly as they are.

Every verdict exists in two forms: Chinese for JSON and for files that other programs read, and the language of the run for people. The present code gets both by passing a bool named shown into Line, which hands it on to QuickLine, Breakdown and Speeds. Each of these passes it to Pick, which returns either Tr(text) or the text itself. The flag therefore appears in every signature and around every format, although none of these functions makes a decision of its own with it.

That is awkward in two ways. At the outer calls, Line(v, false) and Line(v, true) say nothing about language, so a reader has to go back to Pick to learn what the value means. Inside the sentences, correctness depends on repeating the flag at every nested piece. The comment in the quick failure case shows this: it has to explain that Pick is applied to the reason as well, because otherwise the Chinese line and the translated line would not each keep a reason in their own language.

The program already has a facility for this situation. base/language.h declares SayComposed, which takes a function that composes a text from several translated pieces, runs it once as it is and once with Tr answering in Chinese on the current thread, and returns a Message with source and shown. A verdict line is exactly such a text: a main sentence with a reason, a breakdown and speeds inside it. Pick is a private second mechanism for the same job.

I therefore let the sentence functions call Tr directly and drop the bool from all four of them. Pick then has no purpose and goes away. VerdictMessage passes a lambda that calls Line(v) to SayComposed, VerdictLine simply returns Line(v), and the JSON code takes VerdictMessage(v).source. KeptFileLine, right below VerdictLine, already formats with Tr in this way, so the whole group reads alike afterwards.

The obvious alternative is an enum class with two named values in place of the bool. It would make the outer calls readable, but the argument would still travel through Speeds, Breakdown and QuickLine, and each nested text would still need the right value. It cures the unclear call and leaves the repetition. Two separate sets of formats would be worse, since the two sentences could then drift apart.

A stopped quick probe with seconds 61.6 and bytesWritten 1,572,864 makes a good example. Today Line(v, false) returns "快速鉴定已被用户停止，无法得出结论。用时 62 秒，写入 1 MB。", because %.0f rounds the time and Mb truncates the byte count, and Line(v, true) builds the same sentence from the translated formats. With the new code, SayComposed runs Line(v) with Tr answering in Chinese, which gives that same Chinese text as source, and runs it once more in the run's language, which gives the same shown text as before.

Nested pieces are where the change matters most. For a quick failure with FailureKind::kWrap, why holds "超出部分的写入回绕覆盖了前面的数据". At present both the format and the reason need Pick with the same flag. Afterwards both go through Tr, and one run of Line(v) uses one language for the two of them. The same holds for Speeds: with writeMBps 12.5 and readMBps 0, its Chinese form stays "平均写入 12.50 MB/s，平均读取 -", and it follows the language of the sentence that contains it.

The reasons in why and what keep their N_ marks, because they are stored first and translated only where they are formatted, which is what N_ is meant for. The other texts move from N_ inside Pick to Tr around the literal, with their wording untouched, so the catalogue keys stay the same. The compiler still checks the printf arguments, since Tr carries the format_arg attribute just as Pick does. I still have to check that the catalogue extraction collects texts from Tr calls, which is probably so given the one in KeptFileLine.

The one place that needs care is AddVerdictJson. A plain Line(v) there would put English into verdictText during an English run, so it has to read the source member. This renders the sentence twice and discards one result, a negligible cost for a few short formats. The comment at the top of the file, which describes Pick and its flag, becomes false and has to change too, and the reason for having two forms now belongs beside VerdictMessage.

No caller has to change, because VerdictMessage, VerdictLine and AddVerdictJson keep their signatures. A test should select English and take a verdict with nested pieces, such as a wrap failure with a known breakdown and measured speeds. It should pin down that source is Chinese throughout, that shown equals VerdictLine, and that verdictText equals source. A verdict of kNone should still give two empty strings, since Line returns an empty string for it.

@@ -1,6 +1,6 @@
 /*
- * Turns a Verdict into a sentence and into JSON keys. Each sentence is built twice from the same
- * N_-marked format: once kept in Chinese (Pick with shown false) and once translated through Tr.
+ * Turns a Verdict into a sentence and into JSON keys. Each sentence is written once, with Tr, and
+ * SayComposed renders it both in Chinese and in the language of the run.
  * Quick-probe verdicts get their own sentences, each followed by the time taken and the bytes
  * written. BreakdownOfFates sums block fates into the five byte counts that the sentences and the
  * JSON breakdown report.
@@ -25,67 +25,58 @@
 // Integer division truncates: 1,572,864 bytes (1.5 MiB) gives 1.
 unsigned long long Mb(uint64_t bytes) { return bytes / (1024 * 1024); }
 
-// A verdict is written twice: in Chinese for --json and the files other programs read, and
-// in the language of the run for people. text is the Chinese of the code.
-const char* Pick(bool shown, const char* text) __attribute__((format_arg(2)));
-// format_arg lets the compiler check the arguments against the Chinese format, even when the
-// translated text is what gets used.
-const char* Pick(bool shown, const char* text) { return shown ? Tr(text) : text; }
-
-std::string Speeds(const Verdict& v, bool shown) {
+std::string Speeds(const Verdict& v) {
   // A speed of 0 or less, meaning not measured, shows as "-".
   auto speed = [](double mbps) { return mbps > 0 ? FormatText("%.2f MB/s", mbps) : std::string("-"); };
-  return FormatText(Pick(shown, N_("平均写入 %s，平均读取 %s")), speed(v.writeMBps).c_str(), speed(v.readMBps).c_str());
+  return FormatText(Tr("平均写入 %s，平均读取 %s"), speed(v.writeMBps).c_str(), speed(v.readMBps).c_str());
 }
 
-std::string Breakdown(const VerdictBreakdown& b, bool shown) {
+std::string Breakdown(const VerdictBreakdown& b) {
   // The damaged count appears only when it is above zero; otherwise the four-part sentence is
   // used.
   if (b.damagedBytes > 0) {
-    return FormatText(Pick(shown, N_("完好 %llu MB，被本次其他数据覆盖 %llu MB，丢失 %llu MB，无法读取 %llu MB，损坏 %llu MB。")),
+    return FormatText(Tr("完好 %llu MB，被本次其他数据覆盖 %llu MB，丢失 %llu MB，无法读取 %llu MB，损坏 %llu MB。"),
                       Mb(b.intactBytes), Mb(b.overwrittenBytes), Mb(b.lostBytes), Mb(b.unreadableBytes),
                       Mb(b.damagedBytes));
   }
-  return FormatText(Pick(shown, N_("完好 %llu MB，被本次其他数据覆盖 %llu MB，丢失 %llu MB，无法读取 %llu MB。")),
+  return FormatText(Tr("完好 %llu MB，被本次其他数据覆盖 %llu MB，丢失 %llu MB，无法读取 %llu MB。"),
                     Mb(b.intactBytes), Mb(b.overwrittenBytes), Mb(b.lostBytes), Mb(b.unreadableBytes));
 }
 
-std::string QuickLine(const Verdict& v, bool shown) {
+std::string QuickLine(const Verdict& v) {
   // %.0f rounds, so 61.6 seconds shows as 62.
-  const std::string cost = FormatText(Pick(shown, N_("用时 %.0f 秒，写入 %llu MB。")), v.seconds, Mb(v.bytesWritten));
+  const std::string cost = FormatText(Tr("用时 %.0f 秒，写入 %llu MB。"), v.seconds, Mb(v.bytesWritten));
   switch (v.kind) {
     case VerdictKind::kPassed:
-      return Pick(shown, N_("快速鉴定未发现扩容迹象；完整检测才能确认每个字节。")) + cost;
+      return Tr("快速鉴定未发现扩容迹象；完整检测才能确认每个字节。") + cost;
     // Without a wrap or drop failure, the reason stays the unreadable-data text.
     case VerdictKind::kFailed: {
       const char* why = N_("超出部分无法读取");
       if (v.failure == FailureKind::kWrap) why = N_("超出部分的写入回绕覆盖了前面的数据");
       if (v.failure == FailureKind::kDrop) why = N_("超出部分的写入被丢弃");
-      // Pick is applied to the reason too, so the Chinese line keeps a Chinese reason and the
-      // shown line a translated one.
-      return FormatText(Pick(shown, N_("快速鉴定：疑似扩容盘，真实容量约 %s（标称 %s），%s。")), Gb(v.estimateBytes).c_str(),
-                        Gb(v.claimedBytes).c_str(), Pick(shown, why)) +
+      return FormatText(Tr("快速鉴定：疑似扩容盘，真实容量约 %s（标称 %s），%s。"), Gb(v.estimateBytes).c_str(),
+                        Gb(v.claimedBytes).c_str(), Tr(why)) +
              cost;
     }
     case VerdictKind::kStopped:
-      return Pick(shown, N_("快速鉴定已被用户停止，无法得出结论。")) + cost;
+      return Tr("快速鉴定已被用户停止，无法得出结论。") + cost;
     case VerdictKind::kErrors:
     case VerdictKind::kIncomplete:
-      return Pick(shown, N_("快速鉴定未完成，无法得出结论。")) + cost;
+      return Tr("快速鉴定未完成，无法得出结论。") + cost;
     case VerdictKind::kNone: break;
   }
   return {};
 }
 
 // A quick verdict never reaches the full-check sentences below.
-std::string Line(const Verdict& v, bool shown) {
-  if (v.quick) return QuickLine(v, shown);
+std::string Line(const Verdict& v) {
+  if (v.quick) return QuickLine(v);
   switch (v.kind) {
     case VerdictKind::kNone:
       return {};
     case VerdictKind::kPassed:
-      return FormatText(Pick(shown, N_("检测完成，未发现错误。有效容量 %s（可用空间 %s），%s")), Gb(v.estimateBytes).c_str(),
-                        Gb(v.claimedBytes).c_str(), Speeds(v, shown).c_str());
+      return FormatText(Tr("检测完成，未发现错误。有效容量 %s（可用空间 %s），%s"), Gb(v.estimateBytes).c_str(),
+                        Gb(v.claimedBytes).c_str(), Speeds(v).c_str());
     case VerdictKind::kFailed: {
       const char* what = N_("磁盘有错误（读回的数据已损坏）");
       // kCorrupt and kNone keep the damaged-data text set above.
@@ -96,22 +87,22 @@
         case FailureKind::kCorrupt:
         case FailureKind::kNone: break;
       }
-      std::string text = FormatText(Pick(shown, N_("检测结束：%s，真实容量约 %s（可用空间 %s）。")), Pick(shown, what),
+      std::string text = FormatText(Tr("检测结束：%s，真实容量约 %s（可用空间 %s）。"), Tr(what),
                                     Gb(v.estimateBytes).c_str(), Gb(v.claimedBytes).c_str());
       // The breakdown is added only when it is known, between the verdict sentence and the speeds.
-      if (v.breakdownKnown) text += Breakdown(v.breakdown, shown);
-      return text + Speeds(v, shown);
+      if (v.breakdownKnown) text += Breakdown(v.breakdown);
+      return text + Speeds(v);
     }
     case VerdictKind::kErrors: {
-      std::string text = FormatText(Pick(shown, N_("检测结束：发现%d个写入或同步错误，数据可能没有完整写入（可用空间 %s）。")),
+      std::string text = FormatText(Tr("检测结束：发现%d个写入或同步错误，数据可能没有完整写入（可用空间 %s）。"),
                                     v.errors, Gb(v.claimedBytes).c_str());
-      if (v.breakdownKnown) text += Breakdown(v.breakdown, shown);
-      return text + Speeds(v, shown);
+      if (v.breakdownKnown) text += Breakdown(v.breakdown);
+      return text + Speeds(v);
     }
     case VerdictKind::kStopped:
-      return Pick(shown, N_("检测已被用户停止，无法得出结论。"));
+      return Tr("检测已被用户停止，无法得出结论。");
     case VerdictKind::kIncomplete:
-      return Pick(shown, N_("检测未完成，无法得出结论。"));
+      return Tr("检测未完成，无法得出结论。");
   }
   return {};
 }
@@ -149,10 +140,11 @@
   return {};
 }
 
-// The first member is the Chinese source line and the second the translated line.
-Message VerdictMessage(const Verdict& v) { return Message{Line(v, false), Line(v, true)}; }
+// source is the Chinese line, for --json and the files other programs read; shown is the line in
+// the language of the run, for people.
+Message VerdictMessage(const Verdict& v) { return SayComposed([&v] { return Line(v); }); }
 
-std::string VerdictLine(const Verdict& v) { return Line(v, true); }
+std::string VerdictLine(const Verdict& v) { return Line(v); }
 
 std::string KeptFileLine(const std::string& path) { return FormatText(Tr("测试文件未删除，请手动删除：%s"), path.c_str()); }
 
@@ -164,7 +156,7 @@
   // A quick pass reports "noSignOfFake" instead of "passed", since a quick probe cannot prove a
   // drive good.
   if (v.quick && v.kind == VerdictKind::kPassed) o["verdict"] = "noSignOfFake";
-  o["verdictText"] = Line(v, false);  // Chinese in every language, like every JSON value
+  o["verdictText"] = VerdictMessage(v).source;  // Chinese in every language, like every JSON value
   // Rounded to two decimals: 12.3456 becomes 12.35.
   o["writeMBps"] = std::round(v.writeMBps * 100) / 100;
   o["readMBps"] = std::round(v.readMBps * 100) / 100;
